The picture editor has no way back from a mistake. A misplaced drag with a pointer button held overwrites every cell it crosses, and the player has to remember what those cells held and put each one back by hand. While the editor runs, typing 'u' should take back the latest placement, whether it was made with Insert, Delete or Backspace or as a whole pointer stroke. Typing it again should go further back, until the picture is as it was when the editor opened. The screen should show the restored cells, and the cursor should stay where it is.

The editor writes straight into the picture it is given. In handleKey, PutGood, PutBad and Backspace each assign a state to one cell. In the pointer handler, every cell that cellsOnLine returns is assigned stroke.paint. In all these places the old state is overwritten and kept nowhere, so nothing in the editor could restore it.

For a single key press this is a small nuisance, but for a stroke it matters. Take a picture that is empty except for a '2' at (12, 10). A left press at pixel (21, 21) paints cell (10, 10), and a motion to pixel (41, 21) paints the line to (20, 10), which is eleven cells. Under the present lines all eleven hold '1' afterwards. Clearing them with the middle button gives eleven '0' cells, so the '2' is lost unless the player remembers it. With undo, one 'u' puts '0' back into ten cells and '2' back into (12, 10).

What I need is the state each cell had before each change, grouped into the units a player thinks of. A stroke is one unit, from its press to its release, and a placement by key is another. I keep this in a small History class, which holds a list of actions. Each action is a list of cells with the state each had before.

The other obvious way is to copy the whole Picture before each action. Its cells array has 103 by 103 entries, so a copy is affordable, but restoring one would not tell me which cells to redraw without comparing the whole field. The recorded cells are exactly the ones to restore and to redraw, so recording them fits the way this editor already draws cell by cell.

All writes except undo's own go through one function, setCell, which records the old state and then assigns the new one. It does both only when the two states differ. This keeps a slow stroke from recording the same cell again with every motion event. It also means that painting good units over good units leaves an action with no changes in it. Undo passes over such empty actions, so 'u' always takes back something that really changed, if anything did. The same rule covers a press and release off the field, which starts an action but paints nothing.

The history cannot be a member of Editing, because that struct belongs to the header, and the header stays as it is. It does not need to be there either. One call of editPicture is one session, so a local History in that function has the right lifetime. The game calls editPicture with its current picture, and each such call starts with nothing to undo. That is right, because a later call should not take back cells drawn in an earlier one, when the picture may have changed in between.

The pointer handler is public, and its signature has no room for a history. I therefore turn its body into followPointer, which is local to the file and takes the History as well, and I keep handlePointer as a thin function that passes a temporary one. A caller that feeds events one by one gets the same painting and drawing as today. Such a caller may send a motion in a separate call from its press, so the temporary history has no action yet when the motion paints. For that reason record starts an action itself when the list is empty, instead of calling back() on an empty vector.

Keys and pointer can mix, because a key may arrive while a button is held. If a placement always began its own action, the rest of the drag would be recorded into that action, and one 'u' would take back only the second part of the stroke together with the placement. So placeByKey begins an action only when no stroke is under way, and a placement made during a stroke belongs to that stroke. The same cell can then change twice within one action, for example from '0' to '1' by the stroke and from '1' to '2' by a Delete. Undo therefore walks the action from the newest change to the oldest, and the cell ends at '0'.

Pressing 'u' in the middle of a drag needs care too. If the stroke survived, its lastCell would still be set, and the next motion would draw a line from a cell that has just been restored. undoLastAction resets editing.stroke first. Later motions then find no stroke and return, and so does the release. The player presses the button again to go on drawing.

On the screen, undo draws each restored cell from its state and then draws the cursor sprite again, since one of those cells may be the one the cursor stands on. The loop in editPicture already shows a hidden cursor before it handles any key, so the cursor is visible at this point. I leave its position alone. After a Backspace it therefore stays on the cell that was cleared, and that cell's restored state shows once the cursor moves away. This is the same as what happens today after Insert.

The choice of key has one trap. ReadKey gives a key without a character as 0 and then its scan code at the next call, and the editor compares that second byte with its own key characters. 'u' is 117, which on the PC is the scan code of Ctrl+End, so a careless comparison would make Ctrl+End undo a stroke. Before each read, editing.lastKey still holds the byte that was read before it. If that byte is 0, the new one is a scan code and is not taken as undo. A pointer event between the two bytes does no harm, because that branch leaves lastKey alone. At the start lastKey is the digit '0', not the value 0, so a 'u' typed first is not mistaken for a scan code.

Here is the key path with values. On an empty picture with the cursor at (0, 0), the bytes 0, 'R', 0, 'M', 'u', 'q' place a good unit and step right, and the last byte ends the editor. Today 'u' matches no key, so cell (0, 0) is '1' at the end. With undo the byte before 'u' is 'M', so 'u' counts as typed, (0, 0) goes back to '0' and is redrawn, and the cursor stays at (1, 0). If the byte 117 follows a 0 instead, it falls through to handleKey and the picture keeps its '1'.

Tests should pin down the grouping first: a stroke over cells of different states comes back whole with one 'u', and a second 'u' takes back the placement before it. Next come the cases that are easy to break: a stroke that changes nothing is passed over, 'u' with an empty history leaves the picture alone, a motion after 'u' during a drag paints nothing, and 0 followed by 117 undoes nothing. A pixel check at the cursor's cell after an undo would cover the redraw order.

Two limits remain that I accept. The history has no upper bound, but it holds only real changes and goes away when editPicture returns, so I see no need for a cap. The help text beside the field comes from drawEditorHelp, which belongs to the board code and probably does not mention 'u'. Adding it there is a separate piece of work, and the key works without it.

@@ -1,11 +1,15 @@
 /*
  * Lets the player set up a picture with keys or pointer, until the finish key. editPicture waits
- * for input and passes pointer events to handlePointer and keys to handleKey; both change the
- * picture and the cursor in one shared Editing value. The cursor sprite covers its cell, so that
+ * for input and passes pointer events to followPointer and keys to handleKey; both change the
+ * picture and the cursor in one shared Editing value, and both record in a History what a cell held
+ * before, from which 'u' takes back the latest action. The cursor sprite covers its cell, so that
  * cell has to be redrawn from the picture when the cursor leaves. Pointer strokes hide the cursor,
  * and the next key brings it back.
  */
 #include "display/editor.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "display/board.hpp"
 #include "platform/pc/crt.hpp"
@@ -60,7 +64,80 @@
     return nullptr;
 }
 
-void handleKey(Editing& editing) {
+// Takes back the latest action. Counts only as a typed character, not as a scan code.
+constexpr char UndoKey = 'u';
+
+// A cell and the state it had before a change.
+struct CellBefore {
+    FieldCell cell;
+    simulation::CellState state;
+};
+
+// What undo can take back, the latest action last. An action is one placement by key or one whole
+// pointer stroke, with the placements made while it lasted.
+class History {
+  public:
+    void beginAction() { actions.emplace_back(); }
+
+    // Starts an action if there is none: a stroke may have begun in an earlier call of
+    // handlePointer, which had a history of its own.
+    void record(const CellBefore& before) {
+        if (actions.empty()) {
+            beginAction();
+        }
+        actions.back().push_back(before);
+    }
+
+    // Removes the latest action that changed a cell and returns its changes, the oldest first.
+    // Empty when there is no such action.
+    std::vector<CellBefore> takeLast() {
+        while (!actions.empty()) {
+            std::vector<CellBefore> last = std::move(actions.back());
+            actions.pop_back();
+            if (!last.empty()) {
+                return last;
+            }
+        }
+        return {};
+    }
+
+  private:
+    std::vector<std::vector<CellBefore>> actions;
+};
+
+// Every change of the picture goes through here, so that undo knows of it.
+void setCell(Editing& editing, History& history, int x, int y, simulation::CellState state) {
+    simulation::CellState& cell = editing.picture(x, y);
+    if (cell != state) {
+        history.record(CellBefore{FieldCell{x, y}, cell});
+        cell = state;
+    }
+}
+
+void placeByKey(Editing& editing, History& history, int x, int y, simulation::CellState state) {
+    // During a stroke the placement belongs to the stroke, which would otherwise be split in two.
+    if (!editing.stroke) {
+        history.beginAction();
+    }
+    setCell(editing, history, x, y, state);
+}
+
+void undoLastAction(Editing& editing, History& history) {
+    // A drag still under way must not go on from a cell that is restored here.
+    editing.stroke.reset();
+    const std::vector<CellBefore> undone = history.takeLast();
+    // The newest change goes first, so a cell changed twice ends with its oldest state.
+    for (auto before = undone.rbegin(); before != undone.rend(); ++before) {
+        const FieldCell& cell = before->cell;
+        editing.picture(cell.x, cell.y) = before->state;
+        putAtCell(static_cast<std::int16_t>(cell.x), static_cast<std::int16_t>(cell.y),
+                  spriteOfState(before->state));
+    }
+    // One of the cells may have been the cursor's.
+    putAtCell(editing.cursorX, editing.cursorY, cursorSprite);
+}
+
+void handleKey(Editing& editing, History& history) {
     const char key = editing.lastKey;
     if (const Step* step = moveOfKey(key)) {
         editing.cursorX = static_cast<std::int8_t>(editing.cursorX + step->dx);
@@ -72,14 +149,14 @@
     } else if (key == EditorKeys::Backspace) {
         editing.cursorX = static_cast<std::int8_t>(editing.cursorX - 1);
         // From column 0 the cursor lands on column 100, and that is the cell cleared.
-        editing.picture(fold(editing.cursorX), editing.cursorY) = simulation::Empty;
+        placeByKey(editing, history, fold(editing.cursorX), editing.cursorY, simulation::Empty);
         moveCursor(editing, static_cast<std::int16_t>(editing.cursorX + 1), editing.cursorY);
     } else if (key == EditorKeys::PutGood) {
         // Nothing is drawn yet: the cursor covers this cell, and the new state shows when it moves
         // away.
-        editing.picture(editing.cursorX, editing.cursorY) = simulation::Good;
+        placeByKey(editing, history, editing.cursorX, editing.cursorY, simulation::Good);
     } else if (key == EditorKeys::PutBad) {
-        editing.picture(editing.cursorX, editing.cursorY) = simulation::Bad;
+        placeByKey(editing, history, editing.cursorX, editing.cursorY, simulation::Bad);
     }
 }
 
@@ -101,13 +178,18 @@
     return button == Button::Left ? simulation::Good : simulation::Bad;
 }
 
-void handlePointer(Editing& editing, const platform::pointer::PointerEvent& event) {
+namespace {
+
+// The work of handlePointer, with the history that the painted cells are recorded in.
+void followPointer(Editing& editing, const platform::pointer::PointerEvent& event,
+                   History& history) {
     using Kind = platform::pointer::PointerEvent::Kind;
     switch (event.kind) {
         case Kind::Press:
             // A new press replaces a stroke still under way. It goes on to the painting below, so
             // a click without motion paints one cell.
             editing.stroke = Stroke{paintOfButton(event.button, event.shift), event.button, {}};
+            history.beginAction();
             break;
         case Kind::Motion:
             if (!editing.stroke || editing.stroke->button != event.button) {
@@ -139,7 +221,7 @@
     // Motion events can lie several cells apart, so the line from the last cell is painted.
     // Without a last cell the line starts and ends at this one.
     for (const FieldCell& painted : cellsOnLine(stroke.lastCell.value_or(*cell), *cell)) {
-        editing.picture(painted.x, painted.y) = stroke.paint;
+        setCell(editing, history, painted.x, painted.y, stroke.paint);
         putAtCell(static_cast<std::int16_t>(painted.x), static_cast<std::int16_t>(painted.y),
                   sprite);
     }
@@ -149,18 +231,29 @@
     editing.cursorY = static_cast<std::int8_t>(cell->y);
 }
 
+}  // namespace
+
+void handlePointer(Editing& editing, const platform::pointer::PointerEvent& event) {
+    // Undo exists only inside editPicture, so what is recorded here is dropped.
+    History history;
+    followPointer(editing, event, history);
+}
+
 void editPicture(simulation::Picture& picture) {
     Editing editing{picture};
+    History history;
     // Has a name so that it lives until the editor returns.
     const platform::pointer::WantedScope pointerWanted;
     putAtCell(editing.cursorX, editing.cursorY, cursorSprite);
     while (editing.lastKey != EditorKeys::Finish) {
         platform::waitForInput();
         if (const auto event = platform::pointer::pop()) {
-            handlePointer(editing, *event);
+            followPointer(editing, *event, history);
             // Back to waiting, so ReadKey is reached only when no pointer event was there to take.
             continue;
         }
+        // After a 0 comes the scan code of a key without a character; Ctrl+End's is 117, like 'u'.
+        const bool isScanCode = editing.lastKey == '\0';
         editing.lastKey = platform::ReadKey();
         // Before the key is handled, as the keys that place a monster draw nothing themselves and
         // would leave the cursor hidden.
@@ -168,7 +261,11 @@
             putAtCell(editing.cursorX, editing.cursorY, cursorSprite);
             editing.cursorHidden = false;
         }
-        handleKey(editing);
+        if (editing.lastKey == UndoKey && !isScanCode) {
+            undoLastAction(editing, history);
+        } else {
+            handleKey(editing, history);
+        }
     }
     // Takes the cursor off the screen and shows what its cell holds.
     putAtCell(editing.cursorX, editing.cursorY,
